The fuzz target reports a failure in two places, each with its own print of the polygon and its own abort. Between them, a fault string is carried through the later checks, and each of those has to ask first whether an earlier one already failed. The index pairs for the lean comparison are also built by two loops that differ only in the diagonal type. Please simplify this so that the checks read in order, and a failing check reports and stops on the spot. Every check and every message text must stay as it is.

The target has two ways of failing. When the first contact disagrees with the pair search, it prints a formatted line with the polygon's description and aborts at once. Every later check writes into the string fault instead, and a single block at the end prints that string with the same description and aborts. Both reports end in the same form, the fault followed by " in:" and the vertices, but that form is spelled out twice.

The deferred string also costs something at each check. The calls to triangulationFault and leanFault are both guarded by fault.empty(), so that a later result does not overwrite an earlier one. A new check placed between them without the guard would silently replace the first fault, or clear it with an empty string. Nothing is gained by waiting, because once fault is set, the only thing left to do is to print it and abort.

I therefore want one small function, marked [[noreturn]], that takes the fault text and the polygon, prints them in the existing form and aborts. The contact check builds its text with std::to_string, which gives the same digits as %d for an int, and the piece check passes its literal. The two checks that return a string hold it in an if statement with an initialiser, so each string lives only as long as its own test. The headers already use inline constexpr variables, so C++17 is in use. I considered a helper that returns quietly when the text is empty, which would shorten those two lines further. However, the contact and piece checks decide on a condition and not on a string, so a function that never returns fits all four checks and makes the stop obvious.

The second duplication is in shown. A monotone polygon takes its pairs from triangulateMonotone, whose diagonals are SweepDiagonal, and any other polygon takes them from whole.diagonals, which are WholeDiagonal. Both types have from and to, and the two loops do the same thing with them. A function template over the diagonal type covers both, and shown becomes one const value chosen by isMonotone. The result of triangulateMonotone is a temporary, but it lives until the end of the full expression, so reading its diagonals through a const reference inside the call is safe. The order and direction of the pairs stay the same, and leanFault takes its argument by value, so a const shown can be passed.

Take a contact mismatch where findContact gives a = 0 and b = 2 while the pair search finds another pair. The present lines print "the first contact (0, 2) is not the pair search's in:" and then the vertices. The new lines build the same text up to "search's", and the shared function adds " in:", the newline and the vertices, so the output is identical. For the square (0, 0), (4, 0), (4, 4), (0, 4), which is monotone, the first loop runs today over the n - 3 = 1 diagonal of the stack sweep. The template does the same and gives the same single pair.

One difference is the moment of stopping. If a piece is not monotone, the present loop goes on through the remaining pieces, and the pairs for shown are still built before the report. With the change, the process aborts at the first such piece. The text is the same whichever piece is at fault, and the description is always of the whole polygon, so the report does not change. Stopping earlier also means that no further triangulation runs after a known fault, where a crash could hide the real message.

No new include is needed, since cstdio, cstdlib, string and vector are already there. The conditions, their order and the arguments to the support checks all stay, so an input that passes today still returns 0. What deserves a check is that the four messages keep their exact wording, which can be confirmed by temporarily inverting each condition.

@@ -15,6 +15,24 @@
 #include "geometry/triangulation.h"
 #include "support/monotone_polygons.h"
 
+namespace {
+
+// Prints the fault with the polygon it was found in, and stops the fuzzer there.
+[[noreturn]] void reportAndAbort(const std::string& fault, const std::vector<Point>& polygon) {
+    std::fprintf(stderr, "%s in:\n%s", fault.c_str(), testing_support::describe(polygon).c_str());
+    std::abort();
+}
+
+// The ends of each diagonal, in the order given: a stack sweep's diagonals or the whole's.
+template <typename D>
+std::vector<testing_support::IndexPair> indexPairs(const std::vector<D>& diagonals) {
+    std::vector<testing_support::IndexPair> pairs;
+    for (const D& d : diagonals) pairs.emplace_back(d.from, d.to);
+    return pairs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Mode 0: a grid of quarter units, where equal heights and collinear vertices abound. Mode 1:
@@ -31,31 +49,21 @@
     const bool contact = findContact(v.data(), n, a, b);
     if (std::make_pair(a, b) != testing_support::firstContactByPairs(v) || anyContact(v.data(), n) != contact ||
         isSimple(v.data(), n) == contact) {
-        std::fprintf(stderr, "the first contact (%d, %d) is not the pair search's in:\n%s", a, b, testing_support::describe(v).c_str());
-        std::abort();
+        reportAndAbort("the first contact (" + std::to_string(a) + ", " + std::to_string(b) + ") is not the pair search's", v);
     }
     if (contact) return 0;
     const WholeTriangulation whole = triangulatePolygon(v.data(), n);
-    std::string fault;
     for (const std::vector<int>& piece : whole.partition.pieces) {
         std::vector<Point> points;
         for (const int i : piece) points.push_back(v[i]);
-        if (!isMonotone(points.data(), static_cast<int>(points.size()))) fault = "a piece is not monotone";
+        if (!isMonotone(points.data(), static_cast<int>(points.size()))) reportAndAbort("a piece is not monotone", v);
     }
     std::vector<testing_support::Diagonal> diagonals;
     for (const WholeDiagonal& d : whole.diagonals) diagonals.push_back({v[d.from], v[d.to]});
-    if (fault.empty()) fault = testing_support::triangulationFault(v, diagonals, grid);
+    if (const std::string fault = testing_support::triangulationFault(v, diagonals, grid); !fault.empty()) reportAndAbort(fault, v);
     // The lean entry gives what the program shows: a monotone polygon's stack sweep, else the whole.
-    std::vector<testing_support::IndexPair> shown;
-    if (isMonotone(v.data(), n)) {
-        for (const SweepDiagonal& d : triangulateMonotone(v.data(), n).diagonals) shown.emplace_back(d.from, d.to);
-    } else {
-        for (const WholeDiagonal& d : whole.diagonals) shown.emplace_back(d.from, d.to);
-    }
-    if (fault.empty()) fault = testing_support::leanFault(v, shown);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s in:\n%s", fault.c_str(), testing_support::describe(v).c_str());
-        std::abort();
-    }
+    const std::vector<testing_support::IndexPair> shown =
+        isMonotone(v.data(), n) ? indexPairs(triangulateMonotone(v.data(), n).diagonals) : indexPairs(whole.diagonals);
+    if (const std::string fault = testing_support::leanFault(v, shown); !fault.empty()) reportAndAbort(fault, v);
     return 0;
 }
